Cutting a full-quality preview crop, and any 16-bit crop, runs on a single core from start to finish. Sampling the source pixels, counting the grey levels for the XOR median or Auto Brightness, and applying the contrast stretch all walk the whole crop on the calling thread, so large preview windows respond more slowly than they need to. Spread this work over the machine's cores. The crop bytes, the medians and LevelsHistogram must come out exactly as now for any number of cores, and CropImages must still run to its end without triggering a caller's ScopedRowLooks.

ClampedCrop is a plain double loop over cropHeight and cropWidth. For every pixel it clamps the source position, then shifts and stores three samples. FinishCrop then walks the same pixels again to count levels, and with AutoBrightness on and XorMode off it walks all the bytes once more to apply the table. All of that happens on the calling thread. A 1920 by 1080 crop has 2,073,600 pixels, or 6,220,800 bytes, and CropImages normally handles two such crops, one for the reference and one for the current image.

The dialog calls CropImages with fast set to false in several places, and it probably does so while the user is waiting for the picture to settle. None of the three passes has an order that matters. A crop row depends only on its own row number, a count is a sum, and the stretch maps each byte independently. The work is therefore well suited to a split, and the cost today comes only from the way the loops are written.

ParallelRows.h already offers what is needed. ParallelRows hands out bands that never share a row, and its split depends on the size of the work and not on the number of cores. Its default minimum of 16384 pixels per band also keeps small crops from being cut into tiny pieces. I prefer this to starting threads here, because calls made from inside a band simply run on that band's thread, so a caller that is itself parallel stays correct.

ClampedCrop is the easy part. The loop over r becomes a band function for rows r0 to r1 - 1, and cropWidth is passed as the width so that the minimum band size is measured in real pixels. The clamping stays as it is. With originY at -3, crop rows 0 to 3 all read source row 0 under the present lines, and they still do when different bands handle them, because each row computes its own source pointer and its own destination pointer.

Counting needs more care. If several bands incremented LevelsHistogram directly, they would race and lose counts. Atomic counters would be correct, but they would make the increment, which is nearly all the work, much more expensive. Instead, each band gets its own zeroed array of 256 ints, and the calling thread adds these arrays up afterwards. Integer addition gives the same totals in any order, so the result is exact.

FinishCrop receives only a pixel count, not a width and a height. Its declaration is in the header, so I keep the signature. I also do not want to use the CropWidth and CropHeight members there, because the extraction functions take their sizes as arguments and these could differ from the members. So CountLevels treats each pixel as a row of width 1, which is the default width of ParallelRowsIndexed. The conversion of the count to int limits a crop to about two thousand million pixels, far beyond any preview window.

The per-band arrays cost some memory. A histogram takes 1024 bytes and a band has at least 16384 pixels, which are 49152 bytes of crop, so the arrays add roughly two percent of the crop's size at most. ParallelBandCount and ParallelRowsIndexed must receive the same arguments, or a band number could fall outside the vector. Both calls therefore pass only the pixel count and leave the other parameters at their defaults.

The present counting loop tests XorMode and AutoBrightness for every pixel and handles both counts together. I split it into one count per quantity, with the level function as a template argument so that the compiler can inline it. Luminance serves the XOR median, and a new MeanGrey holds the plain mean that is currently computed inside the loop. When both modes are on, this makes two passes instead of one. That is the less usual case, and each pass is simpler and split over the cores.

The two measures must not be mixed up. For the pixel (0, 0, 255), the present lines count level 85 in LevelsHistogram, because 255 / 3 is 85, and level 28 in the luminance histogram, because 29 * 255 shifted right by 8 is 28. Under the new lines MeanGrey gives 85 and Luminance gives 28, so the same levels are incremented. The comment that explains the difference moves to MeanGrey, where the formula now stands.

At present minGrey and maxGrey are tracked per pixel, which would need another merge across bands. They are already contained in the histogram: the smallest grey is the first level with a nonzero count, and the largest is the last one. Take a crop of 40000 pixels, half of them at grey 55 and half at 157. The present loop ends with 55 and 157. The new code finds a count of 20000 at both levels, zero everywhere below and above them, and so passes the same two limits to BrightnessStretchTable.

I keep the order of the two modes. With both on, LevelsHistogram is filled, the median is computed, and the crop's bytes remain unstretched. That matters because the median has to describe the pixel values that are later compared with it. The isReference choice between ReferenceMedian and CurrentMedian also stays on the calling thread, so the bands do not touch any member of the state. LevelsHistogram is overwritten only after its count is complete.

The split has one side effect that callers could notice. A ScopedRowLooks looks up while rows are being split, and such a look may throw to cancel the work. Today nothing in these loops can trigger that. If a look threw in the middle of a crop, the state could keep a new ReferenceCrop next to an old median. AlignSearch calls CropImages too, and whether it holds a ScopedRowLooks at that point still has to be checked.

I therefore place a HiddenRowLooks at the top of CropImages. It hides any outer look for the duration of both cuts, so a crop still runs to its end and a cancel takes effect before or after it, as now. The alternative is to allow looks and repair the state after an exception, which is a lot of machinery for a short piece of work. Putting the guard in CropImages covers both images with one object, and every caller I know of outside this class goes through that function.

A test should compare results between SetParallelThreadCount(1) and a higher count, on a crop well above 32768 pixels so that there is room for more than one band. It should check the crop bytes, both medians and LevelsHistogram for 8-bit and 16-bit records, with XorMode alone, AutoBrightness alone and both together. The crop position should reach past the image's edges, so that the repeated edge rows are covered. A last case should hold a ScopedRowLooks with a zero interval and a throwing look, and expect CropImages to return normally.

@@ -7,6 +7,7 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255 and white stays
 // 255.
 inline int Luminance(const BYTE* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
+
+// The plain mean, which the stretch works on, and not the weighted Luminance the XOR medians
+// use: for (0, 0, 255) this is 85, while Luminance gives 28.
+inline int MeanGrey(const BYTE* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 constexpr int kMaskTintFloor = 10;  // mask values up to this leave the preview untouched
 
@@ -23,18 +28,46 @@
 void ClampedCrop(const T* src, int width, int height, BYTE* crop, int cropWidth, int cropHeight,
                  int originX, int originY)
 {
-    for (int r = 0; r < cropHeight; ++r) {
-        // Rows above or below the image repeat its edge row: position -3 reads row 0. The clamp
-        // needs a height of at least 1, which CropHasSource checks before either caller gets here.
-        const T* row = src + size_t(std::clamp(originY + r, 0, height - 1)) * width * 3;
-        BYTE* d = crop + size_t(r) * cropWidth * 3;
-        for (int c = 0; c < cropWidth; ++c) {
-            const T* s = row + size_t(std::clamp(originX + c, 0, width - 1)) * 3;
-            d[3 * c] = BYTE(s[0] >> Shift);
-            d[3 * c + 1] = BYTE(s[1] >> Shift);
-            d[3 * c + 2] = BYTE(s[2] >> Shift);
-        }
-    }
+    // A crop row depends on its own number only, so the bands may run in any order.
+    ParallelRows(
+        cropHeight,
+        [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                // Rows above or below the image repeat its edge row: position -3 reads row 0. The
+                // clamp needs a height of at least 1, which CropHasSource checks before either
+                // caller gets here.
+                const T* row = src + size_t(std::clamp(originY + r, 0, height - 1)) * width * 3;
+                BYTE* d = crop + size_t(r) * cropWidth * 3;
+                for (int c = 0; c < cropWidth; ++c) {
+                    const T* s = row + size_t(std::clamp(originX + c, 0, width - 1)) * 3;
+                    d[3 * c] = BYTE(s[0] >> Shift);
+                    d[3 * c + 1] = BYTE(s[1] >> Shift);
+                    d[3 * c + 2] = BYTE(s[2] >> Shift);
+                }
+            }
+        },
+        cropWidth);
+}
+
+// Counts the pixels of a crop by Level, which gives 0 to 255 for a pixel. The histogram's old
+// contents are replaced once the count is complete.
+template <int (*Level)(const BYTE*)>
+void CountLevels(const BYTE* crop, size_t pixels, int histogram[256])
+{
+    // Each pixel is a row of width 1 here, as only the pixel count is known. The band count and
+    // the split must be given the same arguments.
+    const int rows = int(pixels);
+    // One zeroed histogram per band, so the bands need no lock; sums do not depend on the order.
+    std::vector<std::array<int, 256>> counts(size_t(ParallelBandCount(rows)));
+    ParallelRowsIndexed(rows, [&](int band, int i0, int i1) {
+        std::array<int, 256>& own = counts[size_t(band)];
+        for (int i = i0; i < i1; ++i)
+            ++own[size_t(Level(crop + size_t(i) * 3))];
+    });
+    std::fill(histogram, histogram + 256, 0);
+    for (const std::array<int, 256>& own : counts)
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += own[size_t(v)];
 }
 
 // False when there is nothing to cut: no crop, or no source (the crop is then black).
@@ -118,36 +151,30 @@
 
 void AlignEditorState::FinishCrop(BYTE* crop, size_t pixels, bool isReference)
 {
-    // Cleared for each stretched crop, so the histogram describes the crop finished last and not a
-    // sum of both images.
+    // Counted afresh for each crop, in XOR mode too, so the histogram describes the crop finished
+    // last and not a sum of both images.
     if (AutoBrightness)
-        std::memset(LevelsHistogram, 0, sizeof LevelsHistogram);
-    int luminance[256] = {};
-    // Starting at the opposite ends lets the first pixel set both limits.
-    int minGrey = 255, maxGrey = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const BYTE* p = crop + 3 * i;
-        if (XorMode)
-            ++luminance[Luminance(p)];
-        if (AutoBrightness) {
-            // The stretch works on the plain mean, not on the weighted Luminance the XOR medians
-            // use: for (0, 0, 255) this is 85, while Luminance gives 28.
-            const int g = (p[0] + p[1] + p[2]) / 3;
-            ++LevelsHistogram[g];
-            minGrey = std::min(minGrey, g);
-            maxGrey = std::max(maxGrey, g);
-        }
-    }
+        CountLevels<MeanGrey>(crop, pixels, LevelsHistogram);
     // XOR mode comes first, so the crop's bytes stay unstretched even with AutoBrightness on. The
     // median then belongs to the same pixel values that RenderPreview compares with it.
     if (XorMode) {
+        int luminance[256];
+        CountLevels<Luminance>(crop, pixels, luminance);
         (isReference ? ReferenceMedian : CurrentMedian) = HistogramMedian(luminance, pixels);
     } else if (AutoBrightness) {
+        // The crop's darkest and brightest grey are the first and last levels with a count.
+        int minGrey = 0, maxGrey = 255;
+        while (minGrey < 255 && LevelsHistogram[minGrey] == 0)
+            ++minGrey;
+        while (maxGrey > 0 && LevelsHistogram[maxGrey] == 0)
+            --maxGrey;
         BYTE table[256];
         BrightnessStretchTable(LevelsHistogram, minGrey, maxGrey, table);
         // One table serves all three channels, although it was built from the grey levels.
-        for (size_t i = 0; i < pixels * 3; ++i)
-            crop[i] = table[crop[i]];
+        ParallelRows(int(pixels), [&](int i0, int i1) {
+            for (size_t i = size_t(i0) * 3; i < size_t(i1) * 3; ++i)
+                crop[i] = table[crop[i]];
+        });
     }
 }
 
@@ -197,6 +224,9 @@
 void AlignEditorState::CropImages(const SourceImage* reference, const SourceImage* current,
                                   bool fast)
 {
+    // A look may throw to cancel the caller's work. Hidden here, it cannot leave a new crop beside
+    // an old median; the caller's looks go on after both cuts.
+    const HiddenRowLooks noLooks;
     const auto cut = [&](const SourceImage* rec, std::vector<BYTE>& crop, bool isReference) {
         // A missing record, or a crop smaller than the current crop size, leaves the old contents
         // in place.
